In the standard-grid key reader, outname, statfile, periodicity and persistent each repeat the same steps to look up a key and split its text into words. Put that in one place, so the handling of a missing key cannot drift apart. Results and messages must stay the same.

The members word, periodicity and persistence all open with the same three statements. They declare a std::string value, return early if find does not locate the key, and split value with wordsOf. After that, value is not used again; only the words matter. The copies differ just in the key and in the return: word and periodicity return false, while persistence returns nothing. A later change to how a key's words are obtained would have to be made three times.

I put the lookup and the split into one member, findWords, which fills a vector of Word and returns whether the key exists. It has the same shape as find, a bool result with an output parameter, so each caller keeps its own early return. I considered returning the vector alone, but an empty vector would then mean both a missing key and a key with no text behind it. These cases must stay distinct, because the first leaves the settings alone and the second ends in bad. Folding the words.empty() check into the helper is no better, since periodicity needs three words and persistence also checks the flag. The number template passes the raw value to parse and needs no word list, so it stays as it is.

For "periodicity = 1 D 24", the present code gets the words 1, D and 24, and sets periodCount to 1, periodUnit to "D" and periodSteps to 24. With findWords, the same three words reach the same checks and assignments. For a line that ends in "persistent =", find succeeds and the word list is empty, so bad("persistent") is called both before and after. If the key is absent, persistence returns before it touches g, also as before.

No signature changes, so the callers of these members need no adjustment. The behaviour most worth pinning down in a test is the difference between an absent outname, where target keeps the value it came with, and an outname with nothing behind it, which must still fail through bad.

@@ -68,10 +68,18 @@
     return true;
   }
 
-  bool word(const char* key, std::string& target) const {
+  // The words behind the "=" of key, none where nothing follows it; false
+  // where the key is missing.
+  bool findWords(const char* key, std::vector<Word>& words) const {
     std::string value;
     if (!find(key, value)) return false;
-    const std::vector<Word> words = wordsOf(value);
+    words = wordsOf(value);
+    return true;
+  }
+
+  bool word(const char* key, std::string& target) const {
+    std::vector<Word> words;
+    if (!findWords(key, words)) return false;
     if (words.empty()) bad(key);
     target = words[0].text;
     return true;
@@ -79,9 +87,8 @@
 
   // "periodicity = N unit M"
   bool periodicity(StandardGrid& g) const {
-    std::string value;
-    if (!find("periodicity", value)) return false;
-    const std::vector<Word> words = wordsOf(value);
+    std::vector<Word> words;
+    if (!findWords("periodicity", words)) return false;
     if (words.size() < 3 || !parse(words[0].text, g.periodCount) ||
         !parse(words[2].text, g.periodSteps))
       bad("periodicity");
@@ -93,9 +100,8 @@
   // "persistent = 0 K" or "persistent = 1"; K, the steps after a re-read
   // until the set-up values return, is needed only when it is 0.
   void persistence(StandardGrid& g) const {
-    std::string value;
-    if (!find("persistent", value)) return;
-    const std::vector<Word> words = wordsOf(value);
+    std::vector<Word> words;
+    if (!findWords("persistent", words)) return;
     int flag = -1;
     if (words.empty() || !parse(words[0].text, flag) || (flag != 0 && flag != 1)) bad("persistent");
     g.persistent = flag == 1;
